Post and Send assume that Qt always takes the event they hand it. If Qt destroys the event during the posting call instead of queueing it, a Send from a worker thread locks the gate's mutex a second time on the same thread. The worker then hangs, and so does everything else that needs that gate. Post reports success for a message that no longer exists. A message Qt did not accept should make both return false at once, with the gate still usable. Closing, direct handling on the window's thread and normal delivery must stay as they are.

Queue runs with the gate's mutex held. It builds a MessageEvent, passes it to QCoreApplication::postEvent and returns true without looking any further. The mutex has to be held there, because it is what keeps the window from being destroyed between the check of the gate and the posting.

postEvent owns the event from the moment it is called, and owning it includes the right to destroy it. As far as I know, Qt deletes the event inside the call when the receiver no longer has thread data. It probably also does so when growing its event list throws. Both cases are rare, and the first should only arise around shutdown. That is also when workers are still reporting and a hang is hardest to diagnose.

What happens then follows from ~MessageEvent. It calls Answer with kDropped, and Answer takes a lock_guard on the gate's mutex whenever the event carries a SendAnswer. If the destructor runs inside postEvent, the current thread already holds that mutex through the lock in Send. A std::mutex is not recursive, so locking it again is undefined behaviour, and in practice it is a deadlock.

The damage does not stop at the one worker. The mutex stays locked, so MessageGate::Close would block on it as well. The window closes its gate in its destructor, so the GUI thread would follow the worker into the hang. The rule that an owner closes the target before joining a worker does not help, because Close needs the same mutex.

Post fails in a quieter way. It passes nullptr as the answer, so the destructor returns from Answer before it locks anything. Queue then returns true, although the MessageTarget interface promises false for a message that is dropped because the window is gone. The sender believes a message is on its way when that message has already been destroyed.

Posting outside the mutex would avoid the double lock, but it gives up the guarantee that the window outlives the call. A recursive mutex would mean changing the type that MessageGate declares. It would also only hide the fact that a destructor runs under the sender's lock, and Post would still report success.

Making the result atomic, so that the destructor needs no lock, is possible. However, the notification then has to be ordered against the sender's wait with care, and a Post has no SendAnswer that could carry the outcome. I want one mechanism that serves both calls.

What distinguishes the bad case is simple: the event dies on the posting thread while that thread is still inside postEvent for that same event. So I record exactly this. A small PostingScope on the stack in Queue notes the event and makes itself reachable through a thread_local pointer. The destructor asks PostingScope::Refuse whether this event is the one being posted. If it is, the scope remembers the refusal and the destructor leaves the mutex alone. Queue then returns the opposite of Refused().

The thread_local pointer and the comparison with the event matter because the window's thread may take the event, handle it and delete it before postEvent has returned on the worker. That deletion happens on another thread, where the pointer is not the worker's, so Refuse returns false and Answer works as before. Queue never touches the event after the call, since the pointer may be stale by then; it reads only its own scope.

Skipping the answer in the refused case is safe, because nobody is waiting yet. Send still holds the mutex, has not raised waiting_sends and has not reached changed.wait. It sees Queue return false and returns false itself. If postEvent leaves by an exception, the destructor still finds the scope active during unwinding and does not lock. The exception then reaches the caller, and the lock object releases the mutex on the way out.

Take a worker that sends a message with id 1524 and some status text, and suppose Qt destroys the event in the call. Under the present lines the destructor reaches Answer, result is still kWaiting, and the lock_guard blocks on a mutex that this same thread owns, so Send never returns. Under the new lines Refuse returns true, Queue returns false, Send returns false, and waiting_sends stays 0. For a Post of the same message the return value changes from true to false.

Now take the same Send when Qt queues the event normally. Refused() is false, Queue returns true, and waiting_sends goes to 1 while the worker waits. The window handles the message, result becomes kHandled, and Send returns true. That is what happens today too.

Since Queue now has two reasons to return false, I give the older one a name. The test for an open gate and an open target is written out in Open, in Queue and twice in Send, and TakesMessages replaces all four. Send also becomes one locked section instead of two, so the check, the thread comparison and the hand-over happen in one step. On the window's own thread it has to unlock before DispatchMessage, because a handler may post, send or close through the same gate. The order of checks and the results there do not change.

A refusal is hard to provoke from a test, because it depends on Qt's internal state, so I would not promise a direct test for it. What tests should pin down is the behaviour around it: a Send from a worker returns true after handling, a waiting Send returns false when its target or the gate closes, and a Send on the GUI thread can call Post or Close from inside the handler. The last one guards the explicit unlock, where a mistake would bring back the same kind of deadlock.

@@ -36,12 +36,53 @@
 #endif
 }
 
+// Whether messages still go through: neither the gate nor the target is closed. Called with the
+// gate's mutex held.
+bool TakesMessages(const MessageGate& gate, const WindowMessageTarget::State& target) {
+  return gate.window && !target.closed;
+}
+
+// One event on its way into Qt's queue; lives on the stack of the thread that posts it, around
+// the call of postEvent, while that thread holds the gate's mutex.
+//
+// postEvent owns the event from the call on and may destroy it right there instead of queueing
+// it. The event's destructor then runs on the posting thread, under the gate's mutex: it must
+// not lock the mutex again, and reports the refusal here instead. An event that was queued may
+// also die before postEvent returns, but on the window's thread, which does not see this scope.
+class PostingScope {
+ public:
+  explicit PostingScope(const QEvent* event) : m_event(event) { s_current = this; }
+  ~PostingScope() { s_current = nullptr; }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+  // For the destructor of `event`: true, and noted in the scope, when this thread is posting
+  // that very event now.
+  static bool Refuse(const QEvent* event) {
+    if (!s_current || s_current->m_event != event) return false;
+    s_current->m_refused = true;
+    return true;
+  }
+
+  // After postEvent: whether Qt destroyed the event instead of queueing it.
+  bool Refused() const { return m_refused; }
+
+ private:
+  static inline thread_local PostingScope* s_current = nullptr;
+
+  const QEvent* m_event;  // only compared: it may be gone already
+  bool m_refused = false;
+};
+
 }  // namespace
 
-// What a waiting Send learns; guarded by the gate's mutex.
+// What a waiting Send learns; guarded by the gate's mutex. Only a queued event gives an answer:
+// when Qt refuses the event, Queue returns false and the Send does not wait.
 struct SendAnswer {
   enum class Result { kWaiting, kHandled, kDropped };
   Result result = Result::kWaiting;
+
+  bool Given() const { return result != Result::kWaiting; }
 };
 
 void MessageGate::Close() {
@@ -52,8 +93,9 @@
   changed.notify_all();
 }
 
-// The posted form of a window message. If Qt discards it (the window was destroyed first), the
-// destructor still answers a waiting sender.
+// The posted form of a window message. If Qt discards it from its queue (the window was destroyed
+// first), the destructor still answers a waiting sender; if Qt never queued it, the destructor
+// tells the PostingScope of the sender, which does not wait yet.
 class MessageEvent : public QEvent {
  public:
   MessageEvent(std::shared_ptr<MessageGate> gate, std::shared_ptr<WindowMessageTarget::State> target,
@@ -65,6 +107,7 @@
         m_answer(std::move(answer)) {}
   ~MessageEvent() override {
     TakenOver(this);
+    if (PostingScope::Refuse(this)) return;  // this thread holds the gate's mutex
     Answer(SendAnswer::Result::kDropped);
   }
 
@@ -75,14 +118,15 @@
   bool Open() const {
     TakenOver(this);
     std::lock_guard lock(m_gate->mutex);
-    return m_gate->window && !m_target->closed;
-  }
-
+    return TakesMessages(*m_gate, *m_target);
+  }
+
+  // Locks the gate's mutex: not to be called on a thread that holds it. The first answer stands.
   void Answer(SendAnswer::Result result) {
     if (!m_answer) return;
     {
       std::lock_guard lock(m_gate->mutex);
-      if (m_answer->result == SendAnswer::Result::kWaiting) m_answer->result = result;
+      if (!m_answer->Given()) m_answer->result = result;
     }
     m_gate->changed.notify_all();
     m_answer.reset();
@@ -120,36 +164,40 @@
 bool WindowMessageTarget::Queue(WindowMessage message, std::shared_ptr<SendAnswer> answer) {
   // Called with the gate's mutex held: the window cannot be destroyed before the event is
   // queued; once queued, Qt discards it with the window, and the event's destructor answers.
-  if (!m_gate->window || m_state->closed) return false;
+  // False when the gate or the target is closed, or when Qt refused the event: the message is
+  // gone then, and no answer will come.
+  if (!TakesMessages(*m_gate, *m_state)) return false;
   auto* event = new MessageEvent(m_gate, m_state, std::move(message), std::move(answer));
   HandedOver(event);
+  PostingScope posting(event);
   QCoreApplication::postEvent(m_gate->window, event);
-  return true;
+  // The event may be handled and deleted by now: ask the scope, not the event.
+  return !posting.Refused();
 }
 
 bool WindowMessageTarget::Post(WindowMessage message) {
   std::lock_guard lock(m_gate->mutex);
+  // Nobody waits for a posted message: that Qt refused it can only be told here.
   return Queue(std::move(message), nullptr);
 }
 
 bool WindowMessageTarget::Send(WindowMessage message) {
-  SkinnedWindow* window = nullptr;
-  {
-    std::lock_guard lock(m_gate->mutex);
-    if (!m_gate->window || m_state->closed) return false;
-    if (m_gate->window->thread() == QThread::currentThread()) window = m_gate->window;
-  }
-  if (window) {
-    // On the window's own thread the window cannot vanish under us: handle it directly.
+  std::unique_lock lock(m_gate->mutex);
+  if (!TakesMessages(*m_gate, *m_state)) return false;
+  SkinnedWindow* window = m_gate->window;
+  if (window->thread() == QThread::currentThread()) {
+    // On the window's own thread the window cannot vanish under us: handle it directly, and
+    // without the mutex, as the handler may itself post, send or close.
+    lock.unlock();
     window->DispatchMessage(message);
     return true;
   }
   auto answer = std::make_shared<SendAnswer>();
-  std::unique_lock lock(m_gate->mutex);
+  // Wait only for an event that is in the queue; no other is ever answered.
   if (!Queue(std::move(message), answer)) return false;
   ++m_state->waiting_sends;
   m_gate->changed.wait(lock, [&] {
-    return answer->result != SendAnswer::Result::kWaiting || !m_gate->window || m_state->closed;
+    return answer->Given() || !TakesMessages(*m_gate, *m_state);
   });
   --m_state->waiting_sends;
   return answer->result == SendAnswer::Result::kHandled;
